LinkModel accepts a child that is the parent itself or already carries the parent somewhere below it. The links then form a loop, and drawing the tree recurses without end. Such a link should be ignored, as an unknown tag name is, leaving the tag's present link unchanged.

LinkModel looks for the first tag of parent whose name equals tagName and stores &child in parent.Links[i] without looking at what child is. Nothing stops child from being parent, or from being a part that parent already hangs on. DrawPartTree in Model.h follows every non-null link recursively and keeps no record of the parts it has visited, so a loop in the links means endless recursion with one glPushMatrix per level, until the stack overflows. The game data code also links parts through this function, with a tag name held in a variable, so the pairing there probably depends on what was loaded.

I want to refuse the link where it is made. A depth limit or a visited set in DrawPartTree would pay for the check on each drawn frame, would leave a broken tree in memory, and belongs to the header. Comparing only &child with &parent would catch the self link but miss the longer loop. So I search the tree below child for parent, and store the link only when parent is not found. The search runs only once a matching tag has been found, and these trees are probably just a few parts deep.

Take a part p with a tag "tag_weapon" and an empty link. Today LinkModel(p, "tag_weapon", p) sets that link to &p, and DrawModel(p) never returns normally. With the check the link stays null and p draws once. Likewise, if b already hangs on a, hanging a on a tag of b stores &a today, whereas the check leaves b's link as it was.

Hanging one child on several tags or several parents is no loop, so it must keep working. The search itself ends as long as child's tree has no loop yet, which holds for trees built through LinkModel; a loop written directly into Links is not covered. The function returns void, so a refusal is silent, just like a missing tag. Tests should pin down the self link, the two-part loop, a refused link that leaves an earlier child in place, and one child shared by two tags.

@@ -54,6 +54,16 @@
         }
         glEnd();
     }
+}
+
+// True when part is root itself or hangs anywhere in the tree below root.
+// Ends because LinkModel lets no part hang below itself.
+bool treeHolds(const TMD3Model& root, const TMD3Model& part)
+{
+    if (&root == &part)
+        return true;
+    return std::any_of(root.Links.begin(), root.Links.end(),
+                       [&part](const TMD3Model* link) { return link && treeHolds(*link, part); });
 }
 
 } // namespace
@@ -123,7 +133,12 @@
     const size_t tagCount = std::min(parent.Links.size(), parent.Tags.size());
     for (size_t i = 0; i < tagCount; ++i) {
         if (MD3Name(parent.Tags[i].Name) == tagName) {
-            parent.Links[i] = &child;
+            // A child that is the parent, or already carries it, would close
+            // a loop, and drawing the tree would never end: such a link is
+            // ignored and the tag keeps what hangs on it. One child on
+            // several tags is no loop and stays allowed.
+            if (!treeHolds(child, parent))
+                parent.Links[i] = &child;
             return;
         }
     }
